The nested transaction test looks at the rows only from a second connection, which sees none of the uncommitted work. It therefore cannot tell whether an inner transaction's row is really written, or whether it is undone when that transaction ends. The test should pin down both, so that a late undo cannot pass.

The test writes a row in an inner `Transaction` that ends without `commit()`, then a row in a second inner one that commits, and then checks `stored()` while the outer one is still open. `stored()` goes through `rawQuery`, which reads the file as another program does, so before the outer commit it gives only "old" whatever the inner transactions did. If the undo of "inner, undone" were put off until the outer commit, or if that row were never written at all, this check would still hold. A comparison made after the outer commit probably sees only the final rows, so it would miss both faults too.

What is missing is a look from the database's own connection at each step. `seenByCursor()` does read through that connection, but it walks the fixture's shared `cursor`, which remembers the rows it covers and moves as it is walked. I prefer a cursor opened afresh for each look, because its answer depends only on what the connection holds at that moment and the shared cursor's state stays out of it. The walk itself is the same in both cases, so I take it out into a static `namesIn` that accepts any `Recordset`. `seenByCursor()` passes it `*cursor`, and the new `seenInside()` passes it a newly opened cursor. The empty case keeps its `RecordCount()` test, since `MoveFirst` on an empty cursor throws.

With the fresh look, the rows inside the first inner transaction are "old", "outer 1" and "inner, undone". Right after it ends they must be "old" and "outer 1". With a late undo the present lines read "old" from `stored()` and pass, whereas the new check after the first inner block still finds "inner, undone" and fails.

After the second inner transaction commits, "inner, kept" must follow "outer 1", and "outer 2" then comes last. The `stored()` check stays in place beside these, so the test shows at the same point that the connection holds four rows while another program still sees one.

@@ -32,12 +32,15 @@
     }
     // The rows as another program sees the file.
     QStringList stored() const { return rawQuery(path, R"(SELECT "Name" FROM "T" ORDER BY rowid)"); }
-    QStringList seenByCursor() {
+    QStringList seenByCursor() { return namesIn(*cursor); }
+    // The rows as the database's own connection has them, through a cursor opened for this look.
+    QStringList seenInside() const { return namesIn(*db.OpenRecordset("T")); }
+    static QStringList namesIn(Recordset& rows) {
         QStringList names;
-        if (cursor->RecordCount() == 0)
+        if (rows.RecordCount() == 0)
             return names;
-        for (cursor->MoveFirst(); !cursor->Eof(); cursor->MoveNext())
-            names.append(cursor->value("Name").toString());
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+            names.append(rows.value("Name").toString());
         return names;
     }
 
@@ -82,13 +85,17 @@
         {
             Transaction inner(db);
             add("inner, undone");
+            EXPECT_EQ(seenInside(), QStringList({"old", "outer 1", "inner, undone"}));
         }
+        EXPECT_EQ(seenInside(), QStringList({"old", "outer 1"})) << "undone when the inner one ends";
         {
             Transaction inner(db);
             add("inner, kept");
             inner.commit();
         }
+        EXPECT_EQ(seenInside(), QStringList({"old", "outer 1", "inner, kept"}));
         add("outer 2");
+        EXPECT_EQ(seenInside(), QStringList({"old", "outer 1", "inner, kept", "outer 2"}));
         EXPECT_EQ(stored(), QStringList({"old"}));
         outer.commit();
     }
